The engine's load step spells out the same procedure twice, once for FERPlus and once for MoveNet: skip the model when its file is absent, and warn and carry on when it does not load. The two copies can drift apart, and then one optional model would behave unlike the other. State that rule once, keeping the load order, the outcomes and both warning texts exactly as they are.

FERPlus and MoveNet are each loaded by a block of the same shape. The block declares an empty optional, asks `file_exists`, calls the model's `load` with one thread, and then either moves the value in or writes a warning to `log_target`. The two blocks differ only in the model type, the path and two pieces of the warning text. The policy for an optional model is therefore written down twice, and a later change to it, such as a different thread count, has to be made in both copies. Nothing ties them together if one is missed.

I put the rule into a small function template, `load_optional`, in the unnamed namespace next to `log_target` and `file_exists`, which it uses. It has to be a template because `FerPlusModel` and `MoveNetModel` are separate types, each with its own static `load`. Both return a `Result` of their own type, so the body compiles for either. YOLOX and OCEC stay outside it: they go through `VT_TRY`, which hands the error back to the caller, and that is the opposite of what an optional model needs.

The warnings need the most care. Both follow one sentence pattern: the model name, "не поднялся", the thing that is no longer judged, "не оцениваем", and the error message. I pass the name and the judged thing as two strings and keep the pattern as a literal in the helper, so fmt still checks it at compile time. Passing a whole format string per model would keep each sentence searchable in one piece, but it would also bring back most of the repetition and complicate the signature. The split does mean that a search for the full sentence no longer finds it in the source, which I accept for two short call sites.

Two inputs show that the behaviour holds. When nothing lies at `paths.ferplus`, the present code leaves `ferplus` empty and logs nothing, and the helper returns `std::nullopt` before it tries to load, with the same silence. When a file lies at `paths.movenet` but its `load` fails with the message "bad model", the present code warns "MoveNet не поднялся, позы не оцениваем: bad model" and leaves `movenet` empty. The helper fills its three placeholders with "MoveNet", "позы" and "bad model", which gives the same line, and also returns an empty optional.

The order matters as well, because a required model that fails ends the function early. FERPlus and MoveNet must still be tried, in that order, before YOLOX and OCEC, so that their warnings appear even when a required model then fails. I keep the two calls where the blocks stand. A test should pin the exact warning for a broken file of each optional model, the silence for an absent one, and that the engine still loads in both cases. The existing tests already build engines through `FaceEngine::create`, so such checks probably fit beside them.

@@ -22,6 +22,21 @@
 constexpr std::string_view log_target = "vt_photo_core::faces";
 
 using platform::file_exists;
+
+// A model the engine can do without: none, silently, when its file is absent, and none with a
+// warning when the file does not load. The warning names the model and, in the accusative, what
+// is no longer judged without it.
+template <class Model>
+std::optional<Model> load_optional(const std::filesystem::path& path, std::string_view name,
+                                   std::string_view judged) {
+    if (!file_exists(path)) return std::nullopt;
+    auto loaded = Model::load(path, 1);
+    if (!loaded) {
+        log::warn(log_target, "{} не поднялся, {} не оцениваем: {}", name, judged, loaded.error().message());
+        return std::nullopt;
+    }
+    return std::move(*loaded);
+}
 
 // An edge clamped to 0..high; NaN gives 0.
 float clamp_edge(float value, float high) {
@@ -221,24 +236,8 @@
     yunet.score_min = FACE_SCORE_MIN;
     yunet.nms_iou = FACE_NMS_IOU;
 
-    std::optional<ai::FerPlusModel> ferplus;
-    if (file_exists(paths.ferplus)) {
-        auto loaded = ai::FerPlusModel::load(paths.ferplus, 1);
-        if (loaded) {
-            ferplus.emplace(std::move(*loaded));
-        } else {
-            log::warn(log_target, "FERPlus не поднялся, выражение не оцениваем: {}", loaded.error().message());
-        }
-    }
-    std::optional<ai::MoveNetModel> movenet;
-    if (file_exists(paths.movenet)) {
-        auto loaded = ai::MoveNetModel::load(paths.movenet, 1);
-        if (loaded) {
-            movenet.emplace(std::move(*loaded));
-        } else {
-            log::warn(log_target, "MoveNet не поднялся, позы не оцениваем: {}", loaded.error().message());
-        }
-    }
+    auto ferplus = load_optional<ai::FerPlusModel>(paths.ferplus, "FERPlus", "выражение");
+    auto movenet = load_optional<ai::MoveNetModel>(paths.movenet, "MoveNet", "позы");
 
     auto yolox = VT_TRY(ai::YoloxModel::load(paths.yolox, 1));
     auto ocec = VT_TRY(ai::OcecModel::load(paths.ocec, 1));
